The reply reader can be told to stop partway through the body of a successful reply, but its tests from memory never set `ReplyRules::bodyWanted` and never look at `HttpReply::cut`. A reader that asks too late, reads on after being told to stop, or marks a whole body as cut would pass them.

Cover stopping for bodies read by length, in chunks and to the close, at the receive splits the other cases use. Also cover bodies wanted whole, and failing and redirecting replies, where the question must not be asked. The existing reader cases should confirm that their bodies are not cut.

The `reader()` test builds its `ReplyRules` from three waits, `readMs`, `errorBodyMs` and `redirectBodyMs`, and sets the receive size inside the loop. It leaves `bodyWanted` empty, so its cases read every body as far as the peer or a failure allows. The checks after the read cover the message, the body, the redirect and, further down, the waits and cookies, but not `outcome.cut`. The ability to stop a reply early is therefore untested in this table.

That matters because the result of a stopped reply depends on how its bytes arrive. The hook is asked after each receive with the body so far, and the reply ends where the hook answers false. How much body the caller gets, and how much is taken from the connection, follows from where the receives end. A loopback peer cannot place those splits reliably, but `MemorySource` can.

I want a stop condition that is independent of framing, so the hook refuses as soon as the body so far contains a semicolon. No head in the new table contains one, so `reply.indexOf(';')` is the offset of the byte that decides. In the three stopping rows everything from that semicolon onwards is body data, with no chunk framing behind it. This lets me derive the exact expected body from the number of bytes handed out.

The derivation has one helper, `handedOutWith`. With a receive size of 1 the decisive byte is the last one handed out, so the count is its offset plus one. Otherwise the receive that brings it ends at the first cut greater than that offset, or at the end of the reply when there is no such cut. The comparison has to be strict: a cut equal to the offset ends a receive just before the semicolon, and the semicolon then arrives with the next one.

Take the row with `Content-Length: 99` and the bytes `ab;cd`. Its head is 39 bytes long, the semicolon sits at offset 41 and the reply ends at 44. Played whole, it should give the body `ab;cd` with 44 bytes consumed. Cut at 42, it should give `ab;` with 42 consumed. Cut at 41, the first receive brings only `ab`, the hook lets it continue, and the second receive brings the remainder, so the body is `ab;cd` again.

Under the present `reader()` the same reply with `End::Stall` can only be expected to end in `Read Timeout`, because 99 bytes are announced, 5 arrive and nothing tells the reader to stop. That is also why I use a stalling source for the new table. If the reader asked for another receive after the hook refused, the wait would run out and the message check would fail. A source that closes would hide such a mistake in the body that is read to the close, since the close is a regular end there.

The chunked row needs more care. Its first chunk is complete and its second announces 9 bytes but delivers only `de;fg`. If the second chunk were complete, a receive made straight into the body might end with the chunk data and not with the trailing line end, and the consumed count would depend on an internal choice of the reader. With the chunk left unfinished, that ambiguity disappears. The row also shows that the body offered to the hook accumulates over chunks, because every view has to be a prefix of `abcde;fg`.

I leave out one situation on purpose: a refusal on the very receive that completes the body. Whether `cut` should then be true is not settled by the description of the field, and a test should not decide it by accident. In each stopping row the reply is still unfinished when the hook refuses, so `cut` has only one sensible value.

Two rows have a hook that is satisfied throughout, one by length and one chunked, both with the body `abcde`. They should return that body whole, with `cut` false and the entire reply consumed. They guard against a reader that treats the mere presence of a hook as a reason to stop. I do not require a minimum number of questions there, because the value of these rows lies in the result.

The failing and redirecting rows carry a semicolon in their bodies, so a reader that wrongly consulted the hook would be told to stop. The documented rule is that the hook is asked about 2xx replies, and these bodies are dropped. The 500 reply must therefore fail with its status line, the 302 must lead to `/next`, and the list of questions must be empty in both. Their waits stay the ones a dropped body gets, 500 then 200 and 500 then 300.

I record each view the hook receives as a copy, since the view may point into a buffer that changes with the next receive. Each recorded view must be a prefix of the expected body. For a stopping row the full expected body must occur in the list exactly once, which proves both that the refusal was made on what is returned and that the reader does not ask again afterwards. The list is cleared for each split, so one split cannot vouch for another.

I considered adding a stop column to the existing table instead. That would make the expected body and the consumed count conditional in a test whose expectations are the same for every split, and each current row would carry a value that means nothing to it. A separate data table and test keep both readable. What they do share is the set of waits, so I move those three assignments into `shortRules()`, and `reader()` gets the same 500, 200 and 300 milliseconds as before.

In `reader()` itself one extra check is enough: `outcome.cut` must be false. No hook is set there, so no body may be reported as stopped, and when the read throws, `outcome` keeps its default of false. The check holds for the whole table without touching a row, and it separates a body that ends at the close from one that was abandoned.

The expectations rest on the contract of `ReplyRules` and `HttpReply`, not on the reader's internals. The point to confirm on the first run is that a receive bringing head and body together also counts as a receive for the hook. The description reads that way, and the uncut split of each stopping row pins it down. All new replies are well under `kSplitEveryByteUpTo`, so each is also cut in two at every byte, and the running time should barely change.

@@ -1,6 +1,6 @@
 // The reply reader fed from memory, cut into receives every way that matters: the hostile
 // reply table the client is tested against over loopback, and the reader's own cases of waits,
-// time limits and cookies that a peer's timing alone would decide.
+// time limits, cookies and bodies stopped part-way that a peer's timing alone would decide.
 
 #include "HttpChecks.h"
 #include "HttpClient.h"
@@ -39,6 +39,30 @@
     return u"cut at every byte"_qs;
 }
 
+// The waits of the reader's own cases, each of its own length so that a source's waits() tells
+// them apart.
+ReplyRules shortRules()
+{
+    ReplyRules rules;
+    rules.readMs = 500;
+    rules.errorBodyMs = 200;
+    rules.redirectBodyMs = 300;
+    return rules;
+}
+
+// How many bytes of a reply of size bytes are handed out by the receive that brings the byte at
+// offset at: that receive ends at the next cut, or with the reply.
+qsizetype handedOutWith(qsizetype at, qsizetype size, const QList<qsizetype>& cuts, qsizetype receiveSize)
+{
+    if (receiveSize == 1)
+        return at + 1;
+    for (const qsizetype cut : cuts) {
+        if (cut > at)
+            return cut;
+    }
+    return size;
+}
+
 } // namespace
 
 class TestReplyReader : public QObject {
@@ -48,6 +72,8 @@
     void hostileReplies();
     void reader_data();
     void reader();
+    void stoppedBodies_data();
+    void stoppedBodies();
 };
 
 void TestReplyReader::hostileReplies_data()
@@ -166,10 +192,7 @@
     QFETCH(QString, failure);
     QFETCH(QList<int>, waits);
     QFETCH(QList<QByteArray>, cookies);
-    ReplyRules rules;
-    rules.readMs = 500;
-    rules.errorBodyMs = 200;
-    rules.redirectBodyMs = 300;
+    ReplyRules rules = shortRules();
     for (const qsizetype receiveSize : {qsizetype(64 * 1024), qsizetype(1)}) {
         for (const QList<qsizetype>& cuts : splitsFor(reply.size(), receiveSize)) {
             MemorySource source(reply, end, cuts, 1500);
@@ -186,6 +209,7 @@
             const QByteArray where = splitName(cuts, receiveSize).toUtf8();
             QVERIFY2(message == failure, QByteArray(where + ": " + message.toUtf8()).constData());
             QVERIFY2(outcome.body == body, where.constData());
+            QVERIFY2(!outcome.cut, where.constData()); // nothing asked for a stop
             QVERIFY2(outcome.redirected == !location.isEmpty(), where.constData());
             QVERIFY2(outcome.location == location, QByteArray(where + ": " + outcome.location).constData());
             QVERIFY2(source.waits() == waits, where.constData());
@@ -194,5 +218,84 @@
     }
 }
 
+void TestReplyReader::stoppedBodies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("body"); // as far as the peer sends it
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QList<int>>("waits");
+    const QList<int> read{500};
+    auto row = [](const char* name, const QByteArray& reply, const QByteArray& body, bool stops,
+                  const QByteArray& location, const QString& failure, const QList<int>& waits) {
+        QTest::newRow(name) << reply << body << stops << location << failure << waits;
+    };
+
+    // The body is wanted up to its first semicolon. A reply that stops there is unfinished, and
+    // has nothing but body bytes from the semicolon on.
+    row("stopped, by length", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nab;cd", "ab;cd", true, {}, {}, read);
+    row("stopped, in the second chunk",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n9\r\nde;fg", "abcde;fg", true, {}, {}, read);
+    row("stopped, read to the close", "HTTP/1.0 200 OK\r\n\r\nab;cd", "ab;cd", true, {}, {}, read);
+    row("wanted whole, by length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", "abcde", false, {}, {}, read);
+    row("wanted whole, chunked",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde", false, {}, {},
+        read);
+    // A dropped body is nobody's to want.
+    row("failing reply is not asked about", "HTTP/1.1 500 Oops\r\nContent-Length: 5\r\n\r\nab;cd", {}, false, {},
+        u"HTTP/1.1 500 Oops"_qs, {500, 200});
+    row("redirect is not asked about", "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\nab;cd", {},
+        false, "/next", {}, {500, 300});
+}
+
+void TestReplyReader::stoppedBodies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, stops);
+    QFETCH(QByteArray, location);
+    QFETCH(QString, failure);
+    QFETCH(QList<int>, waits);
+    const bool dropped = !location.isEmpty() || !failure.isEmpty();
+    QList<QByteArray> asked;
+    ReplyRules rules = shortRules();
+    rules.bodyWanted = [&](QByteArrayView soFar) {
+        asked.append(soFar.toByteArray());
+        return !soFar.contains(';');
+    };
+    for (const qsizetype receiveSize : {qsizetype(64 * 1024), qsizetype(1)}) {
+        for (const QList<qsizetype>& cuts : splitsFor(reply.size(), receiveSize)) {
+            // The peer stalls: a receive too many runs into the time-out.
+            MemorySource source(reply, MemorySource::End::Stall, cuts);
+            rules.receiveSize = receiveSize;
+            asked.clear();
+            ReplyReader reader(source, rules, [](const QByteArray&) {});
+            HttpReply outcome;
+            QString message;
+            try {
+                outcome = reader.read();
+            } catch (const HttpFailure& e) {
+                message = e.message();
+            }
+            const qsizetype handedOut =
+                stops ? handedOutWith(reply.indexOf(';'), reply.size(), cuts, receiveSize) : reply.size();
+            const QByteArray expected = body.chopped(reply.size() - handedOut);
+            const QByteArray where = splitName(cuts, receiveSize).toUtf8();
+            QVERIFY2(message == failure, QByteArray(where + ": " + message.toUtf8()).constData());
+            QVERIFY2(outcome.body == expected, QByteArray(where + ": " + outcome.body).constData());
+            QVERIFY2(outcome.cut == stops, where.constData());
+            QVERIFY2(outcome.location == location, where.constData());
+            QVERIFY2(source.consumed() == handedOut, where.constData());
+            QVERIFY2(source.waits() == waits, where.constData());
+            QVERIFY2(!dropped || asked.isEmpty(), where.constData());
+            for (const QByteArray& soFar : asked)
+                QVERIFY2(expected.startsWith(soFar), QByteArray(where + ": " + soFar).constData());
+            // Refused once, with the body that is returned, and not asked again.
+            QVERIFY2(!stops || asked.count(expected) == 1, where.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReplyReader)
 #include "TestReplyReader.moc"
